When a negotiation is pending, an ICE restart asks the server for a new offer and answers whatever description comes back. It ignores the description's type and the session the reply names. An answer, or an offer for another session, can therefore reach a working receiving connection, and the pending negotiation then counts as done. Such a reply should be refused with the signalling client's unknown-protocol error before the connection is touched, and the negotiation should stay pending so that the next restart asks the server again. Restarts with a matching offer should behave as they do today.

With a negotiation pending, `restart_ice` calls `signal.request_ice_restart()`, checks only that the call succeeded, and moves `offer->session_description.sdp` into `answer`. Two other parts of the reply are dropped at that point. One is `sdp_type`, which says whether the text is an offer or an answer. The other is `session_id`, which says which subscription the text belongs to. After the move only a plain string is left, so `answer` has nothing to check it against.

That matters because `answer` treats its string as the remote offer: it sets it, creates and sets a local answer, and sends that answer. SDP text does not state its own type, so the media library probably accepts some answers that are handed to it as offers, and the mistake then goes unnoticed. A wrong session is no easier to spot. The text is a valid offer, but its ICE credentials belong to another subscription, while the reply to it is probably sent under the session that `signal` holds.

The pending flag makes the outcome worse. It is cleared once the answer is sent, so a restart built on the wrong description counts as complete. Take a subscription whose session id is "sub-1" and a reply that carries an offer for "sub-2". Today the offer is applied to the connection of "sub-1", an answer goes out, and if each step succeeds `negotiation_pending` becomes false. The next `restart_ice` then takes the local branch and only calls `pc.restart_ice()`. With the check in place, the same reply gives an error before `answer` runs, the flag stays true, and the next restart sends a new request to the server. A reply for "sub-1" whose `sdp_type` is `Answer` is refused in the same way, while an `Offer` for "sub-1" goes through to `answer` as before.

I put the check in `restart_ice`, between the reply and the call to `answer`, because that is the last point where the whole `SubscribeOffer` is available. Checking inside `answer` would mean giving it the type and the session id, and its signature is declared in a header and used by `MediaSubscriber` for new subscriptions. For a new subscription the session id in the offer is also what establishes the session, so there is no earlier id to compare it with. The comparison only makes sense for a restart.

The check must come before anything touches the connection. `answer` stops at the first failed step and leaves the earlier ones in place, so a refusal halfway through would leave the wrong remote description set. Refusing beforehand means that the connection keeps the descriptions it had. It also fits the existing rule that the flag is cleared only after the answer is sent, so the comment beside the flag stays true and needs no change.

For the error I use `OrvoError::unknown_protocol()`, wrapped in `OrvoClientError` like the other signalling failures. The signalling layer already uses that kind for a reply of the wrong kind, and a description of the wrong type or for the wrong session is close to that. It is not a connection failure, so an owner that follows the rule of `is_connection_failure` ends the work instead of waiting for a recovery. That is a visible difference for callers: a reply that used to pass can now return this error through `pull` or `on_negotiation_needed_event`.

`signal.subscription()` is an optional, so the helper has to handle an empty one. A successful `request_ice_restart` probably implies that a subscription is held, since the request concerns that subscription. I still treat an empty optional as a mismatch, because dereferencing it would be undefined behaviour and there would be no session to answer for. The ids are compared through their `value` strings.

Tests should cover a pending restart with three replies: a matching offer, an offer with a different session id, and a description typed as an answer. The first should send the restart answer and clear `negotiation_pending`. The other two should return `UnknownProtocol`, send no answer, make no description call on the connection and leave `negotiation_pending` true. A further restart after a refusal should send another request to the server. It still has to be checked that the existing signalling fixtures reply to a restart with the session id of the subscription being restarted.

@@ -2,11 +2,15 @@
  * Applies the server's offers to a subscriber's receiving connection and builds the signalling
  * target for each media type. `answer` sets the remote offer, creates and sets the local answer,
  * and sends it. `restart_ice` either restarts ICE locally or, while a negotiation is pending, asks
- * the server for a new offer and answers it through `answer`. Both stop at the first failed step
- * and leave the earlier steps in place.
+ * the server for a new offer and answers it through `answer`. A reply that is no offer, or that
+ * belongs to another session, is refused before the connection is touched. Both stop at the first
+ * failed step and leave the earlier steps in place.
  */
 #include "orvo_client/subscriber/subscriber.h"
 
+#include "orvo/data/comm.h"
+#include "orvo/data/resp.h"
+#include "orvo/session/error.h"
 #include "orvo_client/subscriber/media_subscriber.h"
 
 namespace orvo_client {
@@ -33,6 +37,26 @@
   co_return ClientResult<void>{};
 }
 
+namespace {
+
+// Checks that the server's reply to a restart request is an offer for the subscription that
+// `signal` holds. `answer` takes only the SDP text, so a mismatch could not be noticed later.
+ClientResult<void> check_restart_offer(const orvo::SignalSubscriber& signal,
+                                       const orvo::data::SubscribeOffer& offer) {
+  // The text does not say its own type, and `answer` always applies it as an offer.
+  if (offer.session_description.sdp_type != orvo::data::SdpType::Offer) {
+    return pelora::unexpected(OrvoClientError(orvo::OrvoError::unknown_protocol()));
+  }
+  // A restart keeps its subscription, so the offer must name the same session.
+  const auto& subscription = signal.subscription();
+  if (!subscription || offer.session_id.value != subscription->session_id.value) {
+    return pelora::unexpected(OrvoClientError(orvo::OrvoError::unknown_protocol()));
+  }
+  return ClientResult<void>{};
+}
+
+}  // namespace
+
 asio::awaitable<ClientResult<void>> restart_ice(PcInfo& pc_info, orvo::SignalSubscriber& signal) {
   auto pc = pc_info.pc;
   // No pending negotiation means only a local restart, and the flag stays as it is.
@@ -43,6 +67,9 @@
   }
   auto offer = co_await signal.request_ice_restart();
   if (!offer) co_return pelora::unexpected(OrvoClientError(std::move(offer.error())));
+  // A refused offer leaves the connection as it was and the negotiation pending.
+  auto checked = check_restart_offer(signal, *offer);
+  if (!checked) co_return checked;
   auto answered = co_await answer(signal, pc, std::move(offer->session_description.sdp), false);
   if (!answered) co_return answered;
   // The flag is cleared only after the answer is sent. On any earlier failure the next restart
